For interval-censored rows in a far tail, `zlogisderiv` returns 1 as though the contribution could not be evaluated, even though -log P is an ordinary finite number there. For moderately narrow intervals it returns 0, but the mixed derivative d3 is mostly rounding noise. Either fault can stop or mislead a fit that uses these derivatives. Interval rows with a positive half-width should get accurate d0 to d4 in both situations, on either side of zero. An interval with a zero or negative half-width should return 1. Half-widths below 1e-7 should keep their present results.

The interval case of `zlogisderiv` reflects the midpoint to the left half and forms P = F(u) - F(l) explicitly. It then passes P, the end densities and their derivatives to `zdistintvlderiv`, which divides by P and by P * P. To keep P * P from underflowing, the case returns 1 when `std::fabs(P) < ZLOGIS_TINYP`, that is, below about 1.49e-153. That guard protects the arithmetic, but it says nothing about whether the derivatives exist.

In the left tail P behaves like e^u times a factor that depends on the width, so the guard fires once u falls to somewhere near -352. The log-likelihood formula in the header comment has no such limit, because it works with logs throughout. The contract in `zdistcb.h` reserves the return value 1 for contributions that cannot be evaluated. A row with a finite -log P and a refused derivative therefore leaves an optimizer with a value and no gradient.

Take m = -400 and h = 1. Then u = -399 and l = -401, and P comes out near 4.5e-174, so the present lines return 1. Yet -log P is about 399.15, and its derivatives are unremarkable: d0 is -1 to double precision, d2 is about -1.313 and d4 is about 0.724, while d1 and d3 are positive and of order 1e-174.

The tail does not even have to be extreme. With m = -400 and h = 350 the interval runs from -750 to -50, and P is about e^-50. Because l lies below the point where `zexpchk` returns exactly 0, `el` is 0. The branch for `u <= 0.0` multiplies by `el`, so P becomes 0 and the case returns 1 again, although -log P is about 50.

The second fault is cancellation. In `zdistintvlderiv`, d3 is (D * T - (fpu + fpl) * P) / P2. For a narrow interval the two products agree to leading order in h, while the divisor shrinks like h squared. With m = 0.5 and h = 1e-6 the true d3 is about -1.15e-7. The end densities are both near 0.235, so their difference carries an error of order 1e-17, and dividing by a P2 of about 2.2e-13 turns that into an error that can reach order 1e-5 to 1e-4. The result can be wrong in sign as well as size. The density form only takes over below a half-width of 1e-7, so this range is not covered by it.

Both faults come from forming P and dividing by it, and the logistic distribution does not need that. P factors as (1 - e^(-2h)) / ((1 + e^(-u))(1 + e^l)), so -log P is log(1 + e^l) + log(1 + e^(-u)) - log(1 - e^(-2h)). Differentiating term by term gives d0 = F(l) - S(u), d1 = f(l) + f(u) and d3 = f(u) - f(l). The half-width derivatives are d2 = -(F(l) + S(u)) - 2/(e^(2h) - 1) and d4 = f(l) + f(u) + 4e^(2h)/(e^(2h) - 1)^2. In d2 every term is negative and in d4 every term is positive, so neither loses digits, and the differences in d0 and d3 have only a small absolute error because nothing small divides them.

I considered keeping `zdistintvlderiv` and dividing the densities and P by a common e^u, which its comment explicitly allows. That would cure the far tail, but d3 would still be the difference of two nearly equal products over P squared. Raising the threshold for the density form would hide some of that noise, at the cost of a larger truncation error and a d3 forced to 0 over a wider range. The closed form removes both causes, and it makes the tiny-P constant and the density-derivative helper unnecessary.

The closed form is also valid for either sign of m, so the reflection and the call to `zdistintvlmirror` can go from this case. A helper returns F(x) and f(x) from e^(-|x|), and S(u) is simply F(-u). At m = 0 both tails come from the same exponential, so d0 and d3 are exactly 0, as symmetry requires. For the width term I write both fractions in e^(-2h) rather than e^(2h), so a very wide interval cannot overflow. As h grows those terms fade to 0 and only the two end terms remain.

Removing the guard on P means I have to deal with h = 0 explicitly, since until now it was caught because P was 0. I return 1 for `h <= 0.0`. This also changes a negative half-width: the present test takes the absolute value of P, so a negative P of ordinary size passes and yields derivatives with return value 0. The contract defines h as half of z_u - z_l, so a negative value describes no interval, and refusing it is the right answer. A NaN in either argument still propagates into the outputs, because the comparison is false for NaN.

I leave the density form in place for half-widths below `ZDIST_TINYHALF`. The closed form would work there too, but the two differ only by terms of order h in d0 to d3 and by a bounded term beside 1/h^2 in d4, and keeping the branch leaves those results as they are. Its comment needs rewording, because the reason for it is now only that d3 is negligible. The header comment also has to drop the `u <= 0` variant of P and describe the derivatives.

Tests should pin down m = -400 with h = 1, and m = -400 with h = 350, each with return value 0 and the values above. The same cases at m = 400 should give d0 and d3 with opposite sign and the other three unchanged. For m = 0.5 and h = 1e-6, d3 should be compared with f(u) - f(l) to a tight absolute tolerance. An ordinary interval such as m = 0.3 and h = 0.8 should agree with `zdistintvlderiv` to rounding, and h = 0 should return 1.

@@ -4,10 +4,13 @@
 // survival function mirrored; -log f(z) = (L - t) + L. Everything is written in e^(-|z|) so
 // that nothing overflows and neither tail is formed as a difference from 1.
 // Intervals are reflected to the left half (a = -|m|, l = a - h < 0): with u = a + h,
-//   P = F(u) - F(l) = e^l (e^(2h) - 1) / ((1 + e^u)(1 + e^l))           (u <= 0)
-//                   = (1 - e^(-2h)) / ((1 + e^(-u))(1 + e^l))            (u > 0),
+//   P = F(u) - F(l) = (1 - e^(-2h)) / ((1 + e^(-u))(1 + e^l)),
 // so -log P = log1p(e^(a-h)) - a + log(e^a + e^(-h)) - log(1 - e^(-2h)), the last two terms
 // by log-sum-exp and expm1 (no cancellation for narrow intervals or far tails).
+// The interval derivatives are those of the three factors, with l = m - h and u = m + h for
+// either sign of m (no reflection): log(1 + e^l) gives F(l) and f(l), log(1 + e^(-u)) gives
+// S(u) and f(u), and -log(1 - e^(-2h)) depends on h alone. P itself is never formed, so a far
+// tail does not underflow and nothing is divided by a small P^2.
 #include "core/dist/zdistlogis.h"
 
 #include <cmath>
@@ -18,20 +21,27 @@
 
 namespace {
 
-constexpr double ZLOGIS_TINYP = 1.491668147e-153;
-
 // log(e^a + e^b) without overflow or underflow.
 double zlogisaddlog(double a, double b) {
   double hi = a > b ? a : b, lo = a > b ? b : a;
   return hi + zlog1p(zexpchk(lo - hi));
 }
 
-// Density and its derivative at x from e = exp(-|x|): f = e/(1 + e)^2, f' = f (1 - 2F(x)).
-void zlogisdens(double x, double e, double *f, double *fp) {
+// F(x), and the density in *f, from e = exp(-|x|): f = e/(1 + e)^2. S(x) is F(-x).
+double zlogiscdf(double x, double *f) {
+  double e = zexpchk(-std::fabs(x));
   double d = 1.0 + e;
   *f = e / (d * d);
-  double r = (1.0 - e) / d;
-  *fp = x < 0.0 ? *f * r : -*f * r;
+  return x < 0.0 ? e / d : 1.0 / d;
+}
+
+// First and second derivative in h > 0 of the width term -log(1 - e^(-2h)):
+// -2/(e^(2h) - 1) and 4 e^(2h)/(e^(2h) - 1)^2, in e^(-2h) so that wide intervals do not overflow.
+void zlogiswidth(double h, double *d1, double *d2) {
+  double q = zexpchk(-2.0 * h);
+  double w = -zexpm1(-2.0 * h);
+  *d1 = -2.0 * q / w;
+  *d2 = 4.0 * q / (w * w);
 }
 
 }  // namespace
@@ -82,22 +92,20 @@
     return 0;
   }
   case ZCENS_INTERVAL: {
-    // The densities at the ends of the narrowest intervals no longer differ: the density form.
+    // The narrowest intervals take the density form; d3, of order h, is negligible there.
     if (zdisttiny(code, z)) return zdisttinyderiv(zlogisderiv, z, constants, out);
     double m = zz, h = z[1];
-    double a = -std::fabs(m), u = a + h, l = a - h;
-    double eu = zexpchk(-std::fabs(u)), el = zexpchk(l);
-    double P;
-    if (u <= 0.0)
-      P = el * zexpm1(2.0 * h) / ((1.0 + eu) * (1.0 + el));
-    else
-      P = -zexpm1(-2.0 * h) / ((1.0 + eu) * (1.0 + el));
-    if (std::fabs(P) < ZLOGIS_TINYP) return 1;
-    double fu, fpu, fl, fpl;
-    zlogisdens(u, eu, &fu, &fpu);
-    zlogisdens(l, el, &fl, &fpl);
-    zdistintvlderiv(fu, fl, fpu, fpl, P, out);
-    if (m > 0.0) zdistintvlmirror(out);
+    if (h <= 0.0) return 1;
+    // d0 = F(l) - S(u), d1 = f(l) + f(u), d3 = f(u) - f(l); d2 and d4 add the width term
+    double fl, fu, w1, w2;
+    double Fl = zlogiscdf(m - h, &fl);
+    double Su = zlogiscdf(-(m + h), &fu);
+    zlogiswidth(h, &w1, &w2);
+    out[0] = Fl - Su;
+    out[1] = fl + fu;
+    out[2] = w1 - (Fl + Su);
+    out[3] = fu - fl;
+    out[4] = w2 + (fl + fu);
     return 0;
   }
   default: return 0;
